The tray tests for `update_tray` check the title and the sync line, but they say nothing about the rest of the menu. An update that also altered another entry, or that switched the sync line on, would pass unnoticed. Each update in that test should also confirm that the whole menu is otherwise as it was created, including when the tray item has been removed.

The test sends three updates through the dispatcher that has a shell, and after each one it reads `title` and the text of `menu[13]`. Those two values are the intended effects, so the test shows that the command does its job. It does not show that the command does only that job. The third case carries the comment "nothing changes", yet the checks under it again cover just the title and one text.

Take the first update, with `syncLabel` set to "Syncing…". If a fault wrote that text to `menu[13]` and also to `menu[14]`, the present checks would find "Syncing…" at index 13 and pass. The same happens if the update turned `enabled` to true on the sync line, because only its `text` is read. With the new comparison, the first fault fails on the text at index 14, traced as position 15, and the second fails on `enabled` at position 14. A correct update passes, because the text of the `sync-status` entry is expected to be "Syncing…" and every other field is expected to equal its earlier value.

I take a copy of the menu right after creation and compare against it after each call. The alternative is to repeat a table of expected ids, texts and accelerators here, but this test is about what an update leaves alone, and a second table would need care whenever the menu is reworded. The copy has to hold `tray::Entry` values. The fake's `set_text` writes into the same objects that `menu` points to, so saved pointers would follow each update and the comparison would prove nothing. The comparison goes into the `Tray` fixture because three cases need it, and it finds the sync line by its id, while the existing `menu[13]` checks stay and still pin its position.

The baseline stays the menu as created, not the menu after the previous update, so damage from an earlier call cannot become the accepted state for a later one. In the removed case the expected sync text is therefore "Offline, saving on this computer", the text left by the second update, and not the "Up to date" that the rejected call carries. The second and third cases expect the same sync text, so each comparison takes a short description for the failure trace. The sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes both lists.

Only the test needs to change. `update_tray` receives a `TrayMenu` that holds one entry handle, `sync_status`, and a `MenuEntry` offers only `set_text`, so today it has no ordinary way to reach another entry and the new checks should hold. Their value comes later, if the command is given more handles or an entry gains more operations. The bare host at the end of the test has no shell and therefore no menu to compare, so its rejection check remains sufficient.

@@ -30,6 +30,29 @@
         for (const auto& [label, what] : shell.sent)
             if (label == "main") out.push_back(what);
         return out;
+    }
+    // The entries as they are shown now. These are copies, so a later update leaves them alone.
+    std::vector<tray::Entry> shown_menu() const {
+        std::vector<tray::Entry> out;
+        for (const auto& e : shell.tray.menu) out.push_back(e->shown);
+        return out;
+    }
+    // Compares the menu with an earlier copy of it: the sync line must read `sync_text`, and every
+    // other field of every entry must be as it was. `when` names the case in a failure.
+    void expect_only_sync_text_changed(const std::vector<tray::Entry>& before, const std::string& sync_text,
+                                       const char* when) const {
+        SCOPED_TRACE(when);
+        const auto now = shown_menu();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // Positions count from 1, as in the test of the whole menu.
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(now[i].id, before[i].id);
+            EXPECT_EQ(now[i].text, before[i].id == "sync-status" ? sync_text : before[i].text);
+            EXPECT_EQ(now[i].accelerator, before[i].accelerator);
+            EXPECT_EQ(now[i].enabled, before[i].enabled);
+            EXPECT_EQ(now[i].separator, before[i].separator);
+        }
     }
 };
 
@@ -135,6 +158,9 @@
 
 TEST(Tray, UpdateTraySetsTheTitleAndTheSyncLine) {
     Tray t;
+    // Every comparison below is with the menu as created, so damage done by one update cannot
+    // become the expected state of the next.
+    const auto created = t.shown_menu();
     dispatcher::Dispatcher d(&t.shell, &t.state, 1);
     dispatcher::Call call;
     call.name = "update_tray";
@@ -142,12 +168,14 @@
     EXPECT_EQ(d.call(call).value, nullptr);
     EXPECT_EQ(t.shell.tray.title, "Pasta is ready");
     EXPECT_EQ(t.shell.tray.menu[13]->shown.text, "Syncing…");
+    t.expect_only_sync_text_changed(created, "Syncing…", "with a title");
 
     // A null title clears the one set above, while the sync line is still replaced.
     call.arguments = {{"title", nullptr}, {"syncLabel", "Offline, saving on this computer"}};
     EXPECT_EQ(d.call(call).value, nullptr);
     EXPECT_FALSE(t.shell.tray.title);
     EXPECT_EQ(t.shell.tray.menu[13]->shown.text, "Offline, saving on this computer");
+    t.expect_only_sync_text_changed(created, "Offline, saving on this computer", "with a null title");
 
     // The item was removed: nothing changes.
     t.shell.tray.removed = true;
@@ -156,6 +184,7 @@
     EXPECT_EQ(d.call(call).rejection, "The menu bar icon is not available.");
     EXPECT_FALSE(t.shell.tray.title);
     EXPECT_EQ(t.shell.tray.menu[13]->shown.text, "Offline, saving on this computer");
+    t.expect_only_sync_text_changed(created, "Offline, saving on this computer", "after the item was removed");
 
     // No shell at all (the test host).
     ManagedState bare;
